A canvas file can name its colours, sprite names, texts and numbers under "values", but the elements of the same file cannot use them. A colour that game code reads by name has to be written out again on the elements that share it, and the copies can drift apart.

Let an element's colours, texts, sprite names, flags, choices and numbers, including single numbers inside lists such as "size", be given as {"value": "NAME"}. Templates and "set" entries should accept this too. Unknown names and values of the wrong type must be reported at the field. Plain fields keep their results and messages.

The document has a "values" object whose entries are stored in the spec as single texts, numbers or booleans. Game code reads them by name, for example the colour greenColor through ColorValue. The element readers never consult that object. Each typed reader fetches its member with Member and tests the JSON type directly, so a field can only hold a literal. When a label should have the same green as a component's setting, the author writes the hex text twice, and nothing keeps the two texts equal.

The cause is that fetching and checking are one step in every reader. Number, Bool, Pair and Enum each call Member and then test the type, and the colour, sort order, fill origin, columns, padding and stretch code does the same inline. If a lookup step sits between the fetch and the type test, all of these gain references and their checks stay as they are.

For the spelling I choose an object with one key, {"value": "NAME"}. A prefix inside a text, such as a dollar sign, would be shorter, but "text" accepts any string today, so a label that happens to start with the prefix would change its meaning. An object is a type error today in every field that gains references, so no file that loads cleanly can already contain this form there.

The order of reading needs care. Templates are read before the loop that stores the values, so a template could not find anything in spec_.values. Moving that loop ahead of the templates would work, but it would also change the order of the reported errors for a file with faults in both parts. Instead I keep a pointer to the document's "values" member, set before the templates are read, and look names up there. The loop stays where it is and reports its faults in the same place as now.

The pointer refers to the document that is passed in, not to the copy from which "templates" and "values" are erased. Since the reader serves one document, and the pointer is only used while that document is read, its lifetime is sufficient.

The lookup is one function, Resolve. It returns a literal unchanged, and for a reference it returns the named value together with a short suffix such as ` in the value "titleSize"`. The type errors append that suffix. It is empty for a literal, so the existing messages keep their exact wording, while a wrong type behind a reference tells the author which entry under "values" to look at. The small struct Given carries both parts and can be tested and dereferenced like the pointers it replaces.

Take an element at children[0] with "fontSize": {"value": "titleSize"} and "values": {"titleSize": 32}. Under the present lines, Number sees an object, reports "children[0].fontSize: expected a number" after the file name, and leaves the size unchanged. Under the new lines it gets 32 and reports nothing. If titleSize is the text "big", the error becomes `children[0].fontSize: expected a number in the value "titleSize"`.

Lists need a decision, because an entry under "values" cannot itself be a list. I let each number inside a list be a reference, so "size": [{"value": "cardWidth"}, 56] with cardWidth at 320 gives (320, 56). Today the same input yields "expected two numbers". Pair, stretch and padding each repeat the test for a list of a fixed length holding only numbers, so one helper, Numbers, takes over that test for two and for four items. It fills a local array and assigns it at the end, so a half-read list never reaches the element.

Numbers tests the length before it looks at any item, and it stops at the first item that fails. A literal list such as [5, "x"] therefore still gives exactly one error, at the list's own path and with the present text. A fault behind a reference is reported at the item instead, for example at size[0], because the item is what the author has to correct.

"scale" and "spacing" accept one number or a pair. Today both fetch the member, test for a number, and otherwise call Pair, which fetches it again. With references, a second fetch would resolve twice and could report the same stray key twice. PairOrNumber resolves once and serves both fields, and "stretch" likewise resolves once before it tests for a boolean.

Some faults should not be reported repeatedly. If the named entry is null, a list or an object, the values loop already reports it at its own path, so the field that uses it stays silent and keeps what it had. The same holds when "values" is not an object at all. An error is still present in both cases, so the load is not ok(). Only a name that is absent from "values" is reported at the use, as `no value "NAME"`. Because entries that are objects are refused, a value cannot refer to another value, and there are no chains or cycles to guard against.

I leave the String reader usable with a plain JSON value and give it the suffix as an optional argument. Callers that pass a member directly keep accepting literal texts only. That should suit kind, name and template, which describe the structure of the tree and are probably needed before any field is read. "fill" and "layout" stay objects with their own fields, and the fields inside them accept references through the same readers.

A reference is resolved while its element is read, so the spec holds ordinary colours, numbers and texts afterwards. Neither the building code nor the binding checks should need to know that a name was involved. An element copied from a template gets the resolved value, and a field of its own should still replace it as a literal would. Range checks such as the one for a negative size run on the number that was read, so they apply to referenced numbers too.

A test should cover a referenced colour, text, flag, choice and number, one referenced number inside "size" and "padding", and a reference inside a template and a "set" entry. It should also pin the errors: an unknown name, a wrong type with its suffix, a name that is not a text, an extra key beside "value", and a refused entry that is reported once however many fields use it. Finally it should check that literal faults still give their present messages, and that a file with faults in both templates and values reports them in the present order.

@@ -6,12 +6,20 @@
  * content are added to a shared error list and reading mostly goes on, so one load can report many
  * of them. The lookups at the end search the finished spec by template name, value name or
  * slash-separated name path.
+ *
+ * A field of an element may name one of the file's values instead of holding its own. With
+ * "values": {"saleColor": "#FF3B30"}, the field "color": {"value": "saleColor"} reads the same as
+ * "color": "#FF3B30". The numbers inside a list may be given this way too, as in
+ * "size": [{"value": "cardWidth"}, 56]. The value is copied while the element is read, so the
+ * finished spec holds plain fields only. An element's kind, name and template are always written
+ * out.
  */
 #include "engine/ui/CanvasFile.h"
 
 #include "engine/persist/JsonRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/persist/TableReader.h"
 #include "engine/persist/TextFile.h"
@@ -89,8 +97,23 @@
     "horizontal", "vertical", "fillSprite", "handleSprite", "scrollbarSprite", "alpha", "blocksRaycasts", "layout", "sortOrder", "referenceResolution",
     "screenMatchMode", "matchWidthOrHeight", "raycaster", "set", "behaviours", "children"};
 
+// What a field was given: the JSON to read, which is either the field's own or that of the named
+// value it refers to. It tests false when there is nothing to read, because the field is missing
+// or its reference is at fault.
+struct Given {
+    const Json* json = nullptr;
+    // Ends the message of a type error: empty for a field's own JSON, and for a reference a text
+    // such as ` in the value "titleSize"`.
+    std::string source;
+
+    explicit operator bool() const { return json != nullptr; }
+    const Json& operator*() const { return *json; }
+    const Json* operator->() const { return json; }
+};
+
 // Reads one document into the spec it was given. It keeps state between calls (the stored
-// templates, the declared names and the current name path), so a reader serves a single document.
+// templates, the declared names, the document's values and the current name path), so a reader
+// serves a single document.
 class CanvasReader : public json::TableReader {
 public:
     CanvasReader(std::string_view file, std::vector<std::string>& errors, CanvasSpec& spec)
@@ -104,6 +127,9 @@
             Error("", "expected an object (the canvas's root element)");
             return;
         }
+        // Found before the templates are read, because their fields may refer to values. The
+        // values themselves are checked and stored further down, and their faults reported there.
+        values_ = Member(doc, "", "values", false);
         if (const Json* templates = Member(doc, "", "templates", false)) {
             // A first pass gathers every template name before any template is read. This lets
             // ReadElement tell a template that comes later in the file from a name that exists
@@ -140,15 +166,15 @@
                 }
             }
         }
-        if (const Json* values = Member(doc, "", "values", false)) {
-            if (!values->is_object()) {
+        if (values_) {
+            if (!values_->is_object()) {
                 Error("values", "expected an object of named values");
             } else {
-                for (auto it = values->begin(); it != values->end(); ++it) {
+                for (auto it = values_->begin(); it != values_->end(); ++it) {
                     // Null, lists and objects are refused, so a stored value is a single text,
                     // number or boolean. A refused value is left out and the others are still
                     // read.
-                    if (!it->is_string() && !it->is_number() && !it->is_boolean())
+                    if (!IsPlain(*it))
                         Error(Sub("values", it.key()), "expected a text, a number or true or false");
                     else
                         spec_.values.emplace_back(it.key(), *it);
@@ -244,8 +270,8 @@
 
         Bool(j, path, "active", e.active);
         ReadRect(j, path, e);
-        if (const Json* c = Member(j, path, "color", false)) ColorValue(*c, Sub(path, "color"), e.color);
-        if (const Json* c = Member(j, path, "textColor", false)) ColorValue(*c, Sub(path, "textColor"), e.textColor);
+        ColorValue(j, path, "color", e.color);
+        ColorValue(j, path, "textColor", e.textColor);
         Bool(j, path, "raycastTarget", e.raycastTarget);
         Str(j, path, "sprite", e.sprite);
         Enum(j, path, "imageType", kImageTypes, e.imageType);
@@ -276,9 +302,9 @@
             Error(Sub(path, "alpha"), "must be between 0 and 1");
         Bool(j, path, "blocksRaycasts", e.blocksRaycasts);
         if (const Json* l = Member(j, path, "layout", false)) ReadLayout(*l, Sub(path, "layout"), e);
-        if (const Json* s = Member(j, path, "sortOrder", false)) {
+        if (const Given s = Field(j, path, "sortOrder")) {
             if (!s->is_number_integer())
-                Error(Sub(path, "sortOrder"), "expected a whole number");
+                Error(Sub(path, "sortOrder"), "expected a whole number" + s.source);
             else
                 e.sortOrder = s->get<int>();
         }
@@ -398,15 +424,10 @@
         if (Pair(j, path, "size", e.size) && (e.size.x < 0 || e.size.y < 0))
             Error(Sub(path, "size"), "cannot be negative");
         Pair(j, path, "position", e.position);
-        if (const Json* s = Member(j, path, "scale", false)) {
-            // A single number is handled here because Pair accepts only a list of two.
-            if (s->is_number())
-                e.scale = Vec2{s->get<float>()};
-            else
-                Pair(j, path, "scale", e.scale);
-        }
-        if (const Json* s = Member(j, path, "stretch", false)) {
+        PairOrNumber(j, path, "scale", e.scale);
+        if (const Given s = Field(j, path, "stretch")) {
             const std::string sp = Sub(path, "stretch");
+            std::array<float, 4> inset{};
             // True means a stretch with no inset, and false removes a stretch that came from a
             // template. Four numbers are the insets, so [10, 0, 10, 40] leaves 10 at the left and
             // right and 40 at the top.
@@ -415,11 +436,8 @@
                     e.stretch = Vec4{0.f};
                 else
                     e.stretch.reset();
-            } else if (s->is_array() && s->size() == 4 &&
-                       std::all_of(s->begin(), s->end(), [](const Json& v) { return v.is_number(); })) {
-                e.stretch = Vec4{(*s)[0].get<float>(), (*s)[1].get<float>(), (*s)[2].get<float>(), (*s)[3].get<float>()};
-            } else {
-                Error(sp, "expected true or four numbers (left, bottom, right, top)");
+            } else if (Numbers(s, sp, "expected true or four numbers (left, bottom, right, top)", inset)) {
+                e.stretch = Vec4{inset[0], inset[1], inset[2], inset[3]};
             }
         }
     }
@@ -434,11 +452,11 @@
         // empty. Fields left out keep the values e already has.
         e.imageType = Image::Type::Filled;
         Enum(f, path, "method", kFillMethods, e.fillMethod);
-        if (const Json* o = Member(f, path, "origin", false)) {
+        if (const Given o = Field(f, path, "origin")) {
             // The type is tested first so that the number is only taken from an integer. An origin
             // of 3 is accepted, while 4 is reported and the old origin stays.
             if (!o->is_number_integer() || o->get<int>() < 0 || o->get<int>() > 3)
-                Error(Sub(path, "origin"), "expected 0, 1, 2 or 3");
+                Error(Sub(path, "origin"), "expected 0, 1, 2 or 3" + o.source);
             else
                 e.fillOrigin = o->get<int>();
         }
@@ -460,25 +478,18 @@
         // defaults, and even an empty object gives the element a layout.
         LayoutSpec g = e.layout.value_or(LayoutSpec{});
         Enum(l, path, "kind", kLayoutKinds, g.kind);
-        if (const Json* p = Member(l, path, "padding", false)) {
+        if (const Given p = Field(l, path, "padding")) {
             // The order is left, right, top, bottom, which differs from the left, bottom, right,
             // top of "stretch".
-            if (p->is_array() && p->size() == 4 &&
-                std::all_of(p->begin(), p->end(), [](const Json& v) { return v.is_number(); }))
-                g.padding = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>(), (*p)[3].get<float>()};
-            else
-                Error(Sub(path, "padding"), "expected four numbers (left, right, top, bottom)");
-        }
-        if (const Json* s = Member(l, path, "spacing", false)) {
-            if (s->is_number())
-                g.spacing = Vec2{s->get<float>()};
-            else
-                Pair(l, path, "spacing", g.spacing);
-        }
+            std::array<float, 4> side{};
+            if (Numbers(p, Sub(path, "padding"), "expected four numbers (left, right, top, bottom)", side))
+                g.padding = {side[0], side[1], side[2], side[3]};
+        }
+        PairOrNumber(l, path, "spacing", g.spacing);
         Pair(l, path, "cellSize", g.cellSize);
-        if (const Json* c = Member(l, path, "columns", false)) {
+        if (const Given c = Field(l, path, "columns")) {
             if (!c->is_number_integer() || c->get<int>() < 0)
-                Error(Sub(path, "columns"), "expected a whole number, 0 or more");
+                Error(Sub(path, "columns"), "expected a whole number, 0 or more" + c.source);
             else
                 g.constraintCount = c->get<int>();
         }
@@ -488,57 +499,123 @@
         e.layout = g;
     }
 
+    // ---- named values
+
+    // What an entry of "values" may be, and so all that a reference can stand for.
+    static bool IsPlain(const Json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
+
+    // Gives v itself unless it is a reference, {"value": "NAME"}, which gives the named value. An
+    // object without "value" is passed on as it is, for the caller to report as a wrong type.
+    Given Resolve(const Json& v, const std::string& path) {
+        if (!v.is_object() || !v.contains("value")) return {&v, {}};
+        OnlyKeys(v, path, {"value"});
+        std::string name;
+        if (!String(v["value"], Sub(path, "value"), name)) return {};
+        // ReadDocument reports a "values" that is no object, and an entry that is not plain, once
+        // where it stands. The fields that use it add nothing to that.
+        if (values_ && !values_->is_object()) return {};
+        const Json* named = values_ ? Member(*values_, path, name, false) : nullptr;
+        if (!named) {
+            Error(path, "no value " + Quoted(name));
+            return {};
+        }
+        // An entry is never a reference itself, so one step is always enough.
+        if (!IsPlain(*named)) return {};
+        return {named, " in the value " + Quoted(name)};
+    }
+    // An optional member with its reference, if it is one, followed.
+    Given Field(const Json& j, const std::string& path, std::string_view key) {
+        const Json* v = Member(j, path, key, false);
+        return v ? Resolve(*v, Sub(path, key)) : Given{};
+    }
+
     // ---- typed fields: each reports a wrong type and leaves the value as it was
 
-    bool String(const Json& v, const std::string& path, std::string& out) {
+    // Follows no reference: a caller that allows one passes the resolved JSON and its source.
+    bool String(const Json& v, const std::string& path, std::string& out, const std::string& source = {}) {
         if (!v.is_string()) {
-            Error(path, "expected a text");
+            Error(path, "expected a text" + source);
             return false;
         }
         out = v.get<std::string>();
         return true;
     }
     void Str(const Json& j, const std::string& path, std::string_view key, std::string& out) {
-        if (const Json* v = Member(j, path, key, false)) String(*v, Sub(path, key), out);
+        if (const Given v = Field(j, path, key)) String(*v, Sub(path, key), out, v.source);
     }
     void Bool(const Json& j, const std::string& path, std::string_view key, bool& out) {
-        if (const Json* v = Member(j, path, key, false)) {
+        if (const Given v = Field(j, path, key)) {
             if (v->is_boolean())
                 out = v->get<bool>();
             else
-                Error(Sub(path, key), "expected true or false");
-        }
-    }
-    // False covers both a missing field and a wrong type, and in either case out is unchanged.
-    // Callers rely on this to check the range of newly read numbers only.
+                Error(Sub(path, key), "expected true or false" + v.source);
+        }
+    }
+    // False covers a missing field, a faulty reference and a wrong type, and in each case out is
+    // unchanged. Callers rely on this to check the range of newly read numbers only.
     bool Number(const Json& j, const std::string& path, std::string_view key, float& out) {
-        const Json* v = Member(j, path, key, false);
+        const Given v = Field(j, path, key);
         if (!v) return false;
         if (!v->is_number()) {
-            Error(Sub(path, key), "expected a number");
+            Error(Sub(path, key), "expected a number" + v.source);
             return false;
         }
         out = v->get<float>();
         return true;
     }
-    // Accepts exactly two numbers. The length is tested before the items are indexed, and out
-    // changes only when both are valid, so it never holds half a pair.
+    // Accepts a list of exactly N numbers, each written out or given by a reference. The length is
+    // tested before the items are indexed, and out changes only when all are valid, so it never
+    // holds part of a list. Reading stops at the first fault: a written item is reported for the
+    // whole list with the caller's message, a referenced one at its own place.
+    template <std::size_t N>
+    bool Numbers(const Given& list, const std::string& path, const char* expected, std::array<float, N>& out) {
+        if (!list->is_array() || list->size() != N) {
+            Error(path, expected + list.source);
+            return false;
+        }
+        std::array<float, N> numbers{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const Given item = Resolve((*list)[i], At(path, i));
+            if (!item) return false;
+            if (!item->is_number()) {
+                if (item.source.empty())
+                    Error(path, expected);
+                else
+                    Error(At(path, i), "expected a number" + item.source);
+                return false;
+            }
+            numbers[i] = item->get<float>();
+        }
+        out = numbers;
+        return true;
+    }
+    bool PairOf(const Given& v, const std::string& path, Vec2& out) {
+        std::array<float, 2> xy{};
+        if (!Numbers(v, path, "expected two numbers", xy)) return false;
+        out = {xy[0], xy[1]};
+        return true;
+    }
     bool Pair(const Json& j, const std::string& path, std::string_view key, Vec2& out) {
-        const Json* v = Member(j, path, key, false);
-        if (!v) return false;
-        if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-            Error(Sub(path, key), "expected two numbers");
-            return false;
-        }
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-        return true;
+        const Given v = Field(j, path, key);
+        return v && PairOf(v, Sub(path, key), out);
+    }
+    // A single number stands for both parts of the pair.
+    void PairOrNumber(const Json& j, const std::string& path, std::string_view key, Vec2& out) {
+        const Given v = Field(j, path, key);
+        if (!v) return;
+        if (v->is_number())
+            out = Vec2{v->get<float>()};
+        else
+            PairOf(v, Sub(path, key), out);
     }
     // Parses into a local colour first, so a text that is not a colour leaves the optional as it
     // was, empty or inherited.
-    void ColorValue(const Json& v, const std::string& path, std::optional<Color>& out) {
+    void ColorValue(const Json& j, const std::string& path, std::string_view key, std::optional<Color>& out) {
+        const Given v = Field(j, path, key);
+        if (!v) return;
         Color c;
-        if (!v.is_string() || !ParseColor(v.get<std::string>(), c)) {
-            Error(path, "expected a colour (#RRGGBB, #RRGGBBAA or a name)");
+        if (!v->is_string() || !ParseColor(v->get<std::string>(), c)) {
+            Error(Sub(path, key), "expected a colour (#RRGGBB, #RRGGBBAA or a name)" + v.source);
             return;
         }
         out = c;
@@ -547,21 +624,24 @@
     // table when nothing matches.
     template <class E, std::size_t N>
     void Enum(const Json& j, const std::string& path, std::string_view key, const Named<E> (&table)[N], E& out) {
-        const Json* v = Member(j, path, key, false);
+        const Given v = Field(j, path, key);
         if (!v) return;
         std::string name;
-        if (!String(*v, Sub(path, key), name)) return;
+        if (!String(*v, Sub(path, key), name, v.source)) return;
         for (const auto& n : table)
             if (n.name == name) {
                 out = n.value;
                 return;
             }
-        Error(Sub(path, key), "unknown value " + Quoted(name) + " (" + NameList(table) + ")");
+        Error(Sub(path, key), "unknown value " + Quoted(name) + " (" + NameList(table) + ")" + v.source);
     }
 
     // Read as well as written: ReadElement copies templates out of it while the document is still
     // being read. It is a reference, so the spec must outlive the reader.
     CanvasSpec& spec_;
+    // The document's "values" as written, null when it has none. It points into the document given
+    // to ReadDocument and is used only while that is read.
+    const Json* values_ = nullptr;
     std::vector<std::string> declared_;  // every template's name, defined yet or not
     std::string names_;                  // the name path of the element being read
 };
